The queue manager tests exercise refused calls only on a manager that has no pool, and a failed allocation only on the third frame. Nothing there shows that a push with an invalid type leaves a borrowed frame on loan, or that Uninit keeps waiting after such a push. Please cover refused pushes and pops on a filled pool, refused pushes while Uninit waits, a negative queue type, and allocation failure on the first or second frame followed by a successful Init. A mistake in these cases would lose frames or free one still in use.

The test for neutral results builds a CQueueManager, deliberately calls no Init, and passes a stack WN_FRAME_DATA to the push methods with the types 0 and 4. It proves that the calls are refused. Because no pool exists at that point, it cannot prove that a refusal leaves the pool's accounting alone. That matters more in practice, since an invalid call in the running viewer would probably come while frames are circulating.

The contract behind this is the loan. A pop lends a frame, a push gives it back, and GetLiveFrameNum counts queued and borrowed frames together. A push that returns false has not taken the frame, so the caller must still hold it and the live count must not move. If a refusal dropped the frame from the live count, Uninit could return while somebody still writes into the buffer. If the caller gave up the frame after a refusal, Uninit would wait for it for good.

I therefore want a second test that makes the refused calls on a filled pool. With Init asking for 4 raw and 2 RGB frames and one raw frame popped, the expected state is 3 frames in QUEUE_RAW_FREE, none in QUEUE_RAW_FULL, 2 in QUEUE_RGB and 6 live frames. These numbers must still hold after pushes and pops with invalid types and after null pushes to the three real queues. Checking the queue counts together with the live count distinguishes a frame on loan from a lost one, which the return values alone cannot do.

The test then writes the last byte of the borrowed raw buffer and pushes the frame to QUEUE_RAW_FREE, which must bring that queue back to 4. This shows that the loan survives the refusals in a usable form. It also has a practical side: Uninit blocks until borrowed frames are back, and the destructor probably goes through it, so a test that kept the frame could hang instead of failing.

The invalid types deserve a negative value as well. Today the loop runs over 0 and 4, the neighbours of the valid range 1 to 3. A range check that tested only for zero and for the upper bound would pass both and still let -1 through. I put -1, 0 and 4 into one constant, kInvalidTypes, because three tests now need the same set and separate lists could drift apart. The existing loop keeps its two values and its assertions and gains the third value.

The Uninit test already holds the situation where a wrong refusal does the most harm. A second thread is inside Uninit, the live count has fallen to 1, and the main thread owns the last frame. At present the test goes straight from checking that Uninit has not returned to writing the buffer and making a valid push. I add refused pushes of that same frame with each invalid type, plus a null push to QUEUE_RAW_FULL. After them the live count must still be 1 and returned must still be false.

The check on returned is one-sided with respect to timing. If the manager wrongly accepted a refused push as a return, the closer thread might not yet have set the flag when the main thread reads it, so that check could miss the mistake. It cannot fail for a correct manager, however, because Uninit may not return while the frame is out. The live count check beside it covers part of that gap, and I prefer this pair to a sleep, which would slow the test without making it certain.

The allocation failure helper is the other narrow spot. CFailingThirdFrame compares its call counter with a literal 3, so the only partial pool it can produce is one where two frames already exist. The smaller cases are different: when the first allocation fails there is nothing to release, and when the second fails there is exactly one frame. A cleanup loop with a wrong bound could handle two frames and still go wrong at none or one.

I make the failing call a constructor argument and rename the class to CFailingNthFrame, since the old name would no longer be true. The alternative of one subclass per position would repeat the same override for a single number. The existing test passes 3 and keeps its name and its expectations, so for it the third allocation fails exactly as before. The helper sits in the test source itself, so no production code depends on the name.

The new failure test runs with failAt 1 and 2, and with 4 raw frames or none. Asking for no raw frames makes the failure fall on an RGB frame, so that path is reached without any raw frame being present. For rawCount 0 and failAt 2, one RGB frame is allocated, the second is refused, Init must return false with "Not enough memory.", and the live count must be 0. I do not assert what happens to a finished raw pool when a later RGB frame fails, because that order of work would have to be checked in the implementation first.

The same test then calls Init again on the same object. The counter is never reset, so it has passed failAt and the later allocations succeed. For rawCount 0 the retry must give 0 frames in QUEUE_RAW_FREE, 2 in QUEUE_RGB and 2 live; for rawCount 4 it must give 4, 2 and 6. This is what a user does who frees some memory and starts acquisition again, and a live count left wrong by the failure would show up here. I leave the error text after the successful retry unchecked, since no stated rule covers it.

These checks follow from behaviour the tests and the header already state: refusals return false or null, Init replaces what was there, and Uninit waits for loans. No production code has to change, and the existing assertions stay. The type or the two loop values are attached to messages in the loops, so a failure names the input that caused it.

@@ -19,6 +19,9 @@
 // An 8 x 8 image takes 64 bytes at one byte per pixel and 8 * 3 * 8 = 192 bytes as RGB.
 const FRAME_INFO kRaw = {64, 8, 8, 0x01080001, 0};
 const FRAME_INFO kRgb = {192, 8, 8, 0x02180014, 0};
+
+// The queue types run from 1 to 3, so none of these names a queue.
+const int kInvalidTypes[] = {-1, 0, 4};
 
 // Empties the queue before returning, so a caller can push the frames back into the same queue
 // while looping over the result. Until then the frames are on loan.
@@ -64,7 +67,7 @@
     CQueueManager queues;
     // No Init here: the calls must give these results on a manager without a pool too.
     WN_FRAME_DATA frame;
-    for (int type : {0, 4}) {
+    for (int type : kInvalidTypes) {
         EXPECT_FALSE(queues.PushBack(type, &frame)) << type;
         EXPECT_FALSE(queues.PushFront(type, &frame)) << type;
         EXPECT_EQ(nullptr, queues.PopFront(type)) << type;
@@ -78,6 +81,34 @@
         EXPECT_EQ(nullptr, queues.PopBack(type));
         EXPECT_EQ(0u, queues.GetNum(type));
     }
+}
+
+// Refused calls on a filled pool. A refused push must not count as a return: the frame stays on
+// loan, and the borrower can still use it and give it back.
+TEST(CQueueManager, RefusedCallsLeaveAFilledPoolAndItsLoanUnchanged) {
+    CQueueManager queues;
+    QString error;
+    ASSERT_TRUE(queues.Init(kRaw, kRgb, 4, 2, error));
+    WN_FRAME_DATA* borrowed = queues.PopFront(QUEUE_RAW_FREE);
+    ASSERT_NE(nullptr, borrowed);
+    for (int type : kInvalidTypes) {
+        EXPECT_FALSE(queues.PushBack(type, borrowed)) << type;
+        EXPECT_FALSE(queues.PushFront(type, borrowed)) << type;
+        EXPECT_EQ(nullptr, queues.PopFront(type)) << type;
+        EXPECT_EQ(nullptr, queues.PopBack(type)) << type;
+    }
+    for (int type : {QUEUE_RAW_FREE, QUEUE_RAW_FULL, QUEUE_RGB}) {
+        EXPECT_FALSE(queues.PushBack(type, nullptr)) << type;
+        EXPECT_FALSE(queues.PushFront(type, nullptr)) << type;
+    }
+    // Only the borrowed frame is missing from the queues, and it still counts as live.
+    EXPECT_EQ(3u, queues.GetNum(QUEUE_RAW_FREE));
+    EXPECT_EQ(0u, queues.GetNum(QUEUE_RAW_FULL));
+    EXPECT_EQ(2u, queues.GetNum(QUEUE_RGB));
+    EXPECT_EQ(6u, queues.GetLiveFrameNum());
+    borrowed->Buffer[kRaw.ImageSize - 1] = 1;
+    queues.PushBack(QUEUE_RAW_FREE, borrowed);
+    EXPECT_EQ(4u, queues.GetNum(QUEUE_RAW_FREE));
 }
 
 TEST(CQueueManager, PushFrontAndPopBackWorkAtTheirEnds) {
@@ -93,22 +124,26 @@
     EXPECT_EQ(&b, queues.PopFront(QUEUE_RAW_FULL));
 }
 
-// Fails the third allocation made through this object, whichever pool it is for. The count is
-// never reset, so later calls succeed.
-class CFailingThirdFrame : public CQueueManager {
+// Fails the allocation numbered failAt, counted from 1 through this object, whichever pool it is
+// for. The count is never reset, so later calls succeed.
+class CFailingNthFrame : public CQueueManager {
+public:
+    explicit CFailingNthFrame(int failAt) : m_failAt(failAt) {}
+
 protected:
     bool _AllocateOneFrame(const FRAME_INFO& info, WN_FRAME_DATA*& frame) override {
-        if (++m_calls == 3) {
+        if (++m_calls == m_failAt) {
             frame = nullptr;
             return false;
         }
         return CQueueManager::_AllocateOneFrame(info, frame);
     }
     int m_calls = 0;
+    const int m_failAt;
 };
 
 TEST(CQueueManager, ThirdOfFourFramesFailingReleasesTheFirstTwo) {
-    CFailingThirdFrame queues;
+    CFailingNthFrame queues(3);
     // Text set beforehand shows that Init replaces the message instead of adding to it.
     QString error = "earlier text";
     EXPECT_FALSE(queues.Init(kRaw, kRgb, 4, 2, error));
@@ -118,6 +153,26 @@
     EXPECT_EQ(0u, queues.GetNum(QUEUE_RGB));
 }
 
+// A failing first frame leaves nothing to release, a failing second one a single frame. With no
+// raw frames requested, the failure falls on an RGB frame.
+TEST(CQueueManager, FirstOrSecondFrameFailingLeavesNoneAndAllowsARetry) {
+    for (uint64_t rawCount : {4u, 0u}) {
+        for (int failAt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rawCount " << rawCount << ", failAt " << failAt);
+            CFailingNthFrame queues(failAt);
+            QString error;
+            EXPECT_FALSE(queues.Init(kRaw, kRgb, rawCount, 2, error));
+            EXPECT_EQ("Not enough memory.", error);
+            EXPECT_EQ(0u, queues.GetLiveFrameNum());
+            // The count is past failAt now, so the same manager must build the whole pool.
+            ASSERT_TRUE(queues.Init(kRaw, kRgb, rawCount, 2, error));
+            EXPECT_EQ(rawCount, queues.GetNum(QUEUE_RAW_FREE));
+            EXPECT_EQ(2u, queues.GetNum(QUEUE_RGB));
+            EXPECT_EQ(rawCount + 2, queues.GetLiveFrameNum());
+        }
+    }
+}
+
 TEST(CQueueManager, UninitReturnsOnlyAfterTheBorrowedFrameComesBack) {
     CQueueManager queues;
     QString error;
@@ -132,6 +187,14 @@
     while (queues.GetLiveFrameNum() != 1) {
         std::this_thread::yield();
     }
+    EXPECT_FALSE(returned);
+    // A refused push is no return, so Uninit must go on waiting for the same frame.
+    for (int type : kInvalidTypes) {
+        EXPECT_FALSE(queues.PushBack(type, borrowed)) << type;
+        EXPECT_FALSE(queues.PushFront(type, borrowed)) << type;
+    }
+    EXPECT_FALSE(queues.PushBack(QUEUE_RAW_FULL, nullptr));
+    EXPECT_EQ(1u, queues.GetLiveFrameNum());
     EXPECT_FALSE(returned);
     borrowed->Buffer[0] = 7;  // still the borrower's to use
     // The frame came from the free queue but goes back to another one; a push to either ends the
